The message for a missing calculator tells the user to enter one in kunde.ini under [Allgemein] Taschenrechner. The calculator test stops once that message has appeared. It does not check that following the advice helps in a window that is already open.

Please cover what comes after the message. A corrected setting should start the newly named program at the next click, with no message box. With an unchanged setting, a program that is installed later should start, and the message should come back once that program is removed. The existing checks must stay as strict as they are.

The calculator test runs one loop with two rounds. The first round sets the path of rechner.sh, which exists and is executable, and expects one StartProgram request for that path and no message box. The second round sets the path of fehlt.sh, which is never written, and expects no start and a message that ends by naming kunde.ini, the section and the key. Then the loop is over, so the last thing the test sees is the program telling the user what to do.

What the user does next is the interesting part. They enter another path in the settings file and click the item again, with the window still open. The present order covers the change from a working program to a missing one, but not the way back. A handler that remembered its failure after the first message would pass both rounds and still leave the user stuck until a restart.

There is a second way out of the message. The user may leave the setting alone and install the program at the path it names. In the present loop the path changes in every round, so the test never shows one path being judged differently at two clicks. If the result of the lookup were kept per path, these lines would not notice.

For the corrected setting I extend the loop instead of writing a second one. The list becomes eigener, fehlend, anderer, where anderer is a second executable file named rechner2.sh. Because the missing program stands in the middle, the list keeps the present change from working to missing and adds the change back. Using a different file for the last round matters: if eigener came again, a handler that fell back to the last program that worked would pass.

The condition in the loop has to follow. It currently compares with eigener and treats everything else as missing, which would be wrong for anderer. I compare with fehlend instead, so both existing programs take the branch that expects a start, and the expected caption is the path set in that round.

The case with the fixed setting gets its own test, because there the setting is written once and the file on disk changes. It clicks before rechner.sh exists, again after it is created, and a third time after it is removed. Removing the file also guards the opposite mistake, where a path found once is trusted from then on.

Both tests need the same two sets of checks, so I move them into the fixture as klickStartet and klickMeldet. Each one clears the recorded requests, clicks, and then checks. Having the clear inside the helper is deliberate: without it, the third click of the new test would still count the start from the second. The checks themselves move over unchanged: exactly one start, its caption, no message box in one case, and no start plus the same message ending in the other. The ASSERT_EQ on the count still protects the access to the last request, because it returns from the helper before that line. Creating an executable script also becomes a helper, since three places now need one.

Take the path of fehlt.sh followed by the path of rechner2.sh. Under the present lines the first of these gives zero StartProgram requests and the message, and the second is never tried. Under the new lines the next round sets rechner2.sh, clears the requests, clicks, and expects a StartProgram count of 1 with that path as the caption and a MessageBox count of 0. A handler that had kept the old path would give a count of 0 there and fail.

For the fixed setting, the path of rechner.sh gives three results in a row: the message, one start with that path, and the message again. The settings file is not touched between the clicks, so any difference can only come from the file on disk. I expect the program to pass as it stands: the present loop already shows that the open window picks up a changed setting and does not start a program that is missing. That the handler probably looks at the disk at every click is my inference from this, and the new test pins it down.

A failure inside a helper is reported at the helper's line, which alone does not say which click went wrong. The loop already traces the path it has set, and that continues to work. In the new test klickMeldet is called twice, so I add a trace for the click before the installation and another for the click after the removal. The single call of klickStartet needs none.

I leave some questions out. What happens when a file exists but is not executable, or when StartProgram itself reports failure, does not follow from these checks, so I do not guess at an expectation. I also do not demand an exact number of message boxes in the missing case, because the present check only looks at the last message. The comments on the fixture and on the calculator test are extended to say that the program files are real and that a correction has to work in the open window.

@@ -17,7 +17,8 @@
 // Clicks two menu items of the order program's main window and checks what follows. Each test gets
 // a fresh window on top of the faked services, which supply the clipboard and record started
 // programs and message boxes, so nothing is really launched. Menu items are looked up by component
-// name, then clicked through their own handlers.
+// name, then clicked through their own handlers. Only the program files that the calculator setting
+// names are real ones, so that a test can let them exist or be missing.
 class ZusatzFenster : public tk::test::ServicesFixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,32 @@
     }
     // The result is null if no component has this name, so callers check it before use.
     vcl::TMenuItem* item(const char* name) { return form->findComponent<vcl::TMenuItem>(QString::fromLatin1(name)); }
+    // Writes a script into the program folder that its owner may execute; returns the full path.
+    QString programmAnlegen(const QString& name) {
+        const QString pfad = programm.write(name, "#!/bin/sh\n");
+        // A newly written file is normally not executable, so the owner's right is added to those
+        // it already has.
+        QFile(pfad).setPermissions(QFile(pfad).permissions() | QFileDevice::ExeOwner);
+        return pfad;
+    }
+    // Clicks the calculator item and expects this program to be started, without a message. Only
+    // what this click leads to is counted, not what earlier ones recorded.
+    void klickStartet(vcl::TMenuItem* rechner, const QString& pfad) {
+        svc.clear();
+        rechner->Click();
+        ASSERT_EQ(svc.count("StartProgram"), 1);
+        EXPECT_EQ(svc.last("StartProgram")->caption, pfad);
+        EXPECT_EQ(svc.count("MessageBox"), 0);
+    }
+    // The same click when the program is missing: nothing is started. Only the end of the message
+    // is compared: it must name the file, section and key to correct.
+    void klickMeldet(vcl::TMenuItem* rechner) {
+        svc.clear();
+        rechner->Click();
+        EXPECT_EQ(svc.count("StartProgram"), 0);
+        EXPECT_TRUE(svc.lastMessage().endsWith("Datei kunde.ini unter [Allgemein] Taschenrechner angeben."))
+            << svc.lastMessage().toStdString();
+    }
 
     tk::test::TempFolder programm{true};
     std::unique_ptr<TForm1> form;
@@ -60,40 +87,51 @@
     EXPECT_EQ(svc.count("StartProgram"), 0);
 }
 
-// The calculator of the program's own settings file, or a message naming that file.
+// The calculator of the program's own settings file, or a message naming that file. A setting
+// corrected after the message has to work in the window that is already open.
 TEST_F(ZusatzFenster, CalculatorFromTheOrderProgramsSettings) {
     vcl::TMenuItem* rechner = item("frm1_MenuZusatz_Taschenrechner");
     ASSERT_NE(rechner, nullptr);
     EXPECT_EQ(rechner->Caption(), "&Taschenrechner...");
     ASSERT_TRUE(rechner->isEnabled());
     ASSERT_FALSE(form->zIniDatei.isEmpty());
-    const QString eigener = programm.write("rechner.sh", "#!/bin/sh\n");
-    // A newly written file is normally not executable, so the owner's right is added to those it
-    // already has.
-    QFile(eigener).setPermissions(QFile(eigener).permissions() | QFileDevice::ExeOwner);
-    // The second path is never written, so it names a program that does not exist.
-    for (const QString& eingestellt : {eigener, programm.path() + "fehlt.sh"}) {
+    const QString eigener = programmAnlegen("rechner.sh");
+    const QString anderer = programmAnlegen("rechner2.sh");
+    // This path is never written, so it names a program that does not exist.
+    const QString fehlend = programm.path() + "fehlt.sh";
+    for (const QString& eingestellt : {eigener, fehlend, anderer}) {
         SCOPED_TRACE(eingestellt.toStdString());
         vcl::TIniFile ini(form->zIniDatei);
         ini.WriteString("Allgemein", "Taschenrechner", eingestellt);
         // The setting has to be in the file before the click, as the window reads it from there
         // and not from this object.
         ASSERT_TRUE(ini.UpdateFile());
-        // Without this the second round would still count the start recorded in the first.
-        svc.clear();
-        rechner->Click();
-        if (eingestellt == eigener) {
-            ASSERT_EQ(svc.count("StartProgram"), 1);
-            EXPECT_EQ(svc.last("StartProgram")->caption, eigener);
-            EXPECT_EQ(svc.count("MessageBox"), 0);
+        if (eingestellt == fehlend) {
+            klickMeldet(rechner);
         } else {
-            EXPECT_EQ(svc.count("StartProgram"), 0);
-            // Only the end of the message is compared: it must name the file, section and key to
-            // correct.
-            EXPECT_TRUE(svc.lastMessage().endsWith("Datei kunde.ini unter [Allgemein] Taschenrechner angeben."))
-                << svc.lastMessage().toStdString();
+            klickStartet(rechner, eingestellt);
         }
     }
 }
 
+// The setting stays as it is while the program it names is installed and removed again.
+TEST_F(ZusatzFenster, CalculatorInstalledAndRemovedUnderTheSameSetting) {
+    vcl::TMenuItem* rechner = item("frm1_MenuZusatz_Taschenrechner");
+    ASSERT_NE(rechner, nullptr);
+    ASSERT_FALSE(form->zIniDatei.isEmpty());
+    const QString pfad = programm.path() + "rechner.sh";
+    vcl::TIniFile ini(form->zIniDatei);
+    ini.WriteString("Allgemein", "Taschenrechner", pfad);
+    ASSERT_TRUE(ini.UpdateFile());
+    {
+        SCOPED_TRACE("not installed yet");
+        klickMeldet(rechner);
+    }
+    programmAnlegen("rechner.sh");
+    klickStartet(rechner, pfad);
+    ASSERT_TRUE(QFile::remove(pfad));
+    SCOPED_TRACE("removed again");
+    klickMeldet(rechner);
+}
+
 }  // namespace
